When building a `HeadlessGame` fails part way, what is left behind is handled unevenly. Broken content leaves a half-built object that `create()` has to recognise by the growth of the caller's problem list. If something throws during construction, the destructor never runs, so the boot is not stopped before the devices and the mixer that its scenes and sound registry use are destroyed.

Construction should give either a whole game or none, with the same teardown order on failure as on normal destruction. `create()` must still return nullptr with the problems appended, and the plain constructor must still fail loudly.

The private constructor can end early in two ways today. When `report(problems)` is true, either straight after the content is loaded or after `boot_.start`, it simply returns, and the language then treats the object as fully constructed. When something inside it throws, the object never counts as constructed, so its destructor does not run. Each way has its own weakness, and they share one cause: the constructor has no proper way to say that it failed.

The early returns push work onto other code. After the first one, the devices and the driver are null, and the comment there says that `create()` drops the object and the destructor copes with the nulls. `create()` cannot ask the object whether it is whole, so it remembers `problems.size()` before construction and compares it afterwards. This works, but anyone who adds a line to the destructor has to remember that half the members may be missing.

The throwing path is the more serious one. The destructor's comment states the rule: scenes and the sound registry go before the devices and the mixer they use, which is why it calls `boot_.stop()` first. If `boot_.start` or the `Driver` constructor throws, that call never happens and only the members are destroyed, in reverse order of declaration. The header declares `boot_` before `audio_` and `devices_`, so the devices and the mixer are destroyed first, and the boot with its context goes last. Whether this does harm depends on what those destructors touch, which would have to be checked, but it is the order the destructor is written to avoid.

Reordering the members cannot solve this. The devices are built with a `post` that calls into the runtime, and their header requires them to be destroyed before the Runtime, which the boot owns. So the boot object has to outlive the devices while its scenes go before them, and no declaration order gives both. An explicit `stop()` is needed on every way out. A function try block on the constructor would not help either, because the members are already destroyed by the time its handler runs.

I therefore use a small local guard, `StopOnThrow`, created as the first statement of the constructor body. It holds a pointer to the boot and calls `stop()` in its destructor unless it has been released. Locals are destroyed during unwinding before the members are, so the boot is stopped while the devices and the mixer still exist. The constructor releases the guard as its last step, once the driver is made, and from then on the normal destructor is responsible.

With the guard in place, broken content can take the same route. Both places that return after `report(problems)` throw an empty `BrokenContent` instead. It carries no data, because `report` has already put the problems on the caller's list. `create()` catches exactly that type and returns nullptr, so the size comparison goes away. Any other exception passes through `create()` as it does now. The public constructor passes a null list, and with a null list `report` is documented to fail loudly rather than come back, so `BrokenContent` never reaches its callers.

Take a caller whose list already holds 2 problems, and content with 3 more. Today `before` is 2, the constructor appends 3 and returns, the size is 5, and `create()` returns nullptr after destroying a half-built game. With the new code the constructor appends the same 3 and throws, the guard stops the boot, the catch returns nullptr, and the list again has 5 entries. For sound content nothing is thrown, the guard is released, and the caller gets its game.

Now suppose the `Driver` constructor throws. Today the exception leaves with the boot started and not stopped, and the devices are destroyed underneath it. With the guard, `boot_.stop()` runs first, then the members go, and the same exception reaches the caller. In both versions the memory from `new` is freed by the language, because the new expression itself releases it when the constructor throws.

One edge case is calling `stop()` on a boot that was never started, which happens when the first report finds problems. This is not a new demand: the destructor already makes that call for the object left by the first early return. I create the guard before that report, so that this path keeps the same sequence. The remark about problems not being appended twice also deserves clearer wording, since what was empty at the first report is the boot's own list and not the caller's.

Tests should pin down that `create()` on broken content returns nullptr, keeps entries already in the list, and appends each new problem once. One case should have a problem found while loading, and another a class that the content binds and the game lacks, since that one surfaces only in `boot_.start` after the devices exist. A run under an address sanitizer would make the second case more useful, because it goes through the guard with devices and mixer alive.

@@ -3,6 +3,10 @@
  * the content, builds the devices on the runtime, starts the boot and makes the driver last;
  * boot() then puts the root symbol on the stage. Each frame the driver runs ends in the presenter,
  * which moves the mixer and calls the observer.
+ *
+ * Construction gives a whole game or none: when it fails part way it throws, and what was begun
+ * goes in the order the destructor keeps. create() turns the throw for broken content into
+ * nullptr.
  */
 #include "game/app/headless_game.h"
 
@@ -12,16 +16,43 @@
 
 namespace game {
 
+namespace {
+
+// Thrown by the constructor once the content problems are on the caller's list, which holds all
+// there is to say about them; create() catches it.
+struct BrokenContent {};
+
+// Stops the boot when the constructor is left by a throw. The destructor does not run then, and
+// the members alone would go in the wrong order: the devices and the mixer before the boot,
+// whose scenes and sound registry use them.
+class StopOnThrow {
+  public:
+    explicit StopOnThrow(GameBoot& boot) : boot_(&boot) {}
+    ~StopOnThrow() {
+        if (boot_) boot_->stop();
+    }
+    StopOnThrow(const StopOnThrow&) = delete;
+    StopOnThrow& operator=(const StopOnThrow&) = delete;
+
+    // The game is whole: from here on its destructor stops the boot.
+    void release() { boot_ = nullptr; }
+
+  private:
+    GameBoot* boot_;
+};
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(HeadlessGameDef def) : HeadlessGame(std::move(def), nullptr) {}
 
 std::unique_ptr<HeadlessGame> HeadlessGame::create(HeadlessGameDef def,
                                                    std::vector<engine::ContentProblem>& problems) {
-    // The caller's list may hold problems already, so only growth counts: 2 before and 5 after
-    // means failure.
-    const std::size_t before = problems.size();
-    std::unique_ptr<HeadlessGame> game(new HeadlessGame(std::move(def), &problems));
-    if (problems.size() != before) return nullptr;
-    return game;
+    // A throw of any other kind is not reported in `problems` and goes on to the caller.
+    try {
+        return std::unique_ptr<HeadlessGame>(new HeadlessGame(std::move(def), &problems));
+    } catch (const BrokenContent&) {
+        return nullptr;
+    }
 }
 
 bool HeadlessGame::report(std::vector<engine::ContentProblem>* problems) {
@@ -41,9 +72,9 @@
              .settings = std::move(def.settings),
              .width = def.width,
              .height = def.height}) {
-    // Returning here leaves the devices and driver null; create() then drops the object, and the
-    // destructor copes with the nulls.
-    if (report(problems)) return;
+    StopOnThrow stopper(boot_);
+    // Nothing is built on broken content: no devices, no driver.
+    if (report(problems)) throw BrokenContent{};
     engine::Runtime& runtime = boot_.runtime();
     auto post = [&runtime](std::function<void()> work) { runtime.post(std::move(work)); };
     devices_ = std::make_unique<engine::HeadlessDevices>(boot_.settings(), post);
@@ -56,8 +87,8 @@
     // Set before start(), which copies the device set; a later change here would not reach the
     // game.
     devices.capture = screen_.get();
-    // No problem is appended twice: the list was empty at the first report.
-    if (!boot_.start(backend_, devices) && report(problems)) return;
+    // No problem is appended twice: the boot's own list was empty at the first report.
+    if (!boot_.start(backend_, devices) && report(problems)) throw BrokenContent{};
     // The mixer moves with the virtual clock, one tick's worth per frame.
     backend_.setPresenter([this](engine::Runtime& r) {
         // At 50 ticks a second, each frame moves the mixer 20 ms.
@@ -65,10 +96,13 @@
         if (frameObserver_) frameObserver_();
     });
     driver_ = std::make_unique<engine::Driver>(runtime, backend_);
+    // Last: nothing after this may throw.
+    stopper.release();
 }
 
 HeadlessGame::~HeadlessGame() {
-    // Scenes and the sound registry go before the devices and the mixer they use.
+    // Scenes and the sound registry go before the devices and the mixer they use. Only a whole
+    // game comes here; StopOnThrow keeps the same order for one that failed to build.
     boot_.stop();
     driver_.reset();
 }
